A button with the popup menu mark switched on shows its arrow only if it also has a glyph. A button with a caption and no glyph, or with neither, gives no sign that a menu is attached. Show the arrow there too: to the right of a lone caption, centred together with it, and in the middle of an otherwise empty button. It should look disabled or pressed along with the button.

In `paintEvent` the arrow is drawn only inside the `gr.isValid()` branch, because its position is computed from the glyph's rectangle. Without a glyph that rectangle is invalid, so `popupMark_` has no effect: the caption is centred on its own, and a button without a caption stays blank inside its frame. `SetPopupMenuMark` is a public option of the button, so a caller can reasonably expect it to work on a text-only menu button.

For a lone caption I treat text and arrow as a pair and centre the pair. Merely adding the arrow beside the already centred caption would make the content look shifted to the right. The distance between them is `popupMarkGap_`, which already separates the arrow from the glyph, so no new setting is needed. With neither glyph nor caption, the arrow itself is centred. The layouts with the caption beside a glyph still leave the arrow out, since the existing comment gives lack of room as a deliberate reason.

Take a button of 75 x 25 with a caption that measures 30 x 16, the mark on and a gap of 5. At present the caption starts at x = (75 - 30) / 2 = 22 and there is no arrow. The arrow is 7 pixels wide, so gap and arrow take 12, and the caption will start at (75 - 30 - 12) / 2 = 16. It ends at 45, and the arrow covers x = 51 to 57, which leaves 16 pixels free on the left and 17 on the right. Vertically the caption starts at 4 and the 4 pixel high arrow at 4 + (16 - 4) / 2 = 10. An empty button of the same size gets its arrow at (34, 10), where nothing is drawn today. With the mark off, the reserved width is 0 and the caption stays at 22.

The arrow needs the same enabled or embossed choice in all three positions, so I put that choice in one small lambda inside `paintEvent`. The pressed shift needs some care: the caption rectangle is translated before the arrow is placed from it, so the arrow must not be shifted again, while the lone arrow has to add its own pixel in each direction. A caption that nearly fills the button loses some room to the arrow, and if the pair is wider than the button it is cut off at both ends. I accept that, because the mark is switched on explicitly and the button can be made wider. The comments on `PopupArrow` and on the painting order tie the arrow to the glyph, so they have to be reworded.

A test should render buttons without a glyph and look for the arrow's black pixels, once with a caption and once without, and again while pressed to find them one pixel down and to the right. It should also check that a disabled button shows the embossed colours, and that the picture with the mark off has no arrow. Existing checks of `GlyphRect` with the mark on should be unaffected, because I only change how its result is used.

@@ -108,7 +108,8 @@
     p.drawImage(at, MaskIn(keyed, BtnShadow()));
 }
 
-// The small arrow drawn beside the glyph when a popup menu is attached.
+// The small arrow that marks an attached popup menu. It stands beside the glyph, beside a caption
+// without a glyph, or alone.
 QImage PopupArrow() {
     QImage img(7, 4, QImage::Format_ARGB32);
     // The constructor leaves the pixels undefined, and the loop below sets only those of the
@@ -572,8 +573,9 @@
     return QRect(QPoint(x, y), gs);
 }
 
-// Paints from back to front: background, frames, glyph with arrow, focus rectangle, caption. It
-// reads state and changes none.
+// Paints from back to front: background, frames, glyph, focus rectangle, caption. The popup arrow
+// is drawn along with the glyph, or with the caption if there is no glyph. It reads state and
+// changes none.
 void TQMXCustomButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QRect r = rect();
@@ -597,6 +599,11 @@
     }
 
     // Glyph and popup arrow.
+    const QImage arrow = popupMark_ ? PopupArrow() : QImage();
+    auto drawArrow = [&](const QPoint& at) {
+        if (!isEnabled()) DrawEmbossed(p, at, arrow);
+        else p.drawImage(at, arrow);
+    };
     const QRect gr = GlyphRect();
     if (gr.isValid()) {
         bool emboss = false;
@@ -606,12 +613,13 @@
         // With the caption beside the glyph the arrow is left out, since the caption starts only
         // spacing_ pixels away from the glyph.
         const bool sideCaption = !caption_.isEmpty() && (layout_ == blGlyphLeft || layout_ == blGlyphRight);
-        if (popupMark_ && !sideCaption) {
-            QImage arrow = PopupArrow();
-            QPoint at(gr.right() + 1 + popupMarkGap_, gr.top() + (gr.height() - arrow.height()) / 2);
-            if (!isEnabled()) DrawEmbossed(p, at, arrow);
-            else p.drawImage(at, arrow);
-        }
+        if (popupMark_ && !sideCaption)
+            drawArrow(QPoint(gr.right() + 1 + popupMarkGap_, gr.top() + (gr.height() - arrow.height()) / 2));
+    } else if (popupMark_ && caption_.isEmpty()) {
+        // With nothing to stand beside, the arrow takes the middle of the button.
+        QPoint at((width() - arrow.width()) / 2, (height() - arrow.height()) / 2);
+        if (pressed_) at += QPoint(1, 1);
+        drawArrow(at);
     }
 
     // Focus rectangle.
@@ -634,8 +642,14 @@
         const QSize cs(fm.horizontalAdvance(plain), fm.height());
         QRect cr;
         if (!gr.isValid()) {
-            cr = QRect(QPoint((width() - cs.width()) / 2, (height() - cs.height()) / 2), cs);
+            // The popup arrow stands to the right of the caption, and the two are centred as a
+            // pair.
+            const int markW = popupMark_ ? popupMarkGap_ + arrow.width() : 0;
+            cr = QRect(QPoint((width() - cs.width() - markW) / 2, (height() - cs.height()) / 2), cs);
             if (pressed_) cr.translate(1, 1);
+            // cr already holds the pressed shift, so the arrow moves along with the text.
+            if (popupMark_)
+                drawArrow(QPoint(cr.right() + 1 + popupMarkGap_, cr.top() + (cr.height() - arrow.height()) / 2));
         } else {
             switch (layout_) {
             case blGlyphLeft:
